The glob matcher and the .gitignore rule reader keep spelling out the same step by hand: check that the text is not empty, compare its first character, drop it, and often set a flag. The range loop of a character class also carries a counter just to know whether a closing bracket may end the class, and the quick path of `CasaGlob` does its own star counting and suffix arithmetic. This makes code that must follow exact matching rules hard to check. Simplify these parts, with the same matches, malformed-pattern answers and parsed rules as today.

The same small step recurs through this code: look at the first character of a `std::string_view`, and if it is the expected one, remove it and remember that it was there. `Varrer` does it for a leading star, `LerEscapado` for a backslash, the class branch of `CasarPedaco` for `^`, `]` and `-`, and `LerRegras` for `!` and `/`. The copies differ in shape. Some test `empty()` first, some do not, and the flag is set sometimes before and sometimes after the `remove_prefix(1)`.

None of this is wrong in its results. The cost is in reading it: to be sure that the class branch treats a stray `]` correctly, I have to follow a flag, a counter and an endless loop with a `break` in the middle. So I want a refactor that keeps each decision and removes the bookkeeping around it.

The natural piece to share is a function that takes the view by reference and a character, removes that character if the view begins with it, and returns whether it did. I call it `Consumir`. It uses `starts_with`, which is false for an empty view, so the emptiness test lives in one place. It must remove one character only. `LerRegras` depends on that: a line `//x` loses a single slash today and keeps `/x`, and a version that ate the whole run would change the stored `padrao`. Where a run has to go, as with the stars, the caller loops.

In `Varrer` the loop then becomes a `while` on `Consumir(padrao, '*')` that sets `estrela`. In `LerEscapado` the backslash block becomes one condition: a backslash was removed and nothing follows it, so the function returns false. If there is no backslash, the `&&` stops there and the code goes on to decode the rune, as it does now.

The class branch gains the most. Today `nfaixas` exists to make `]` close the class only after at least one range. A `do`/`while` says this directly: read a range, then stop if the next character is `]`. When `]` comes first, the body runs anyway and calls `LerEscapado`, which refuses a leading `]`, so the result is `Casou::Mal`. That is also what happens today, because with `nfaixas` at 0 the break is not taken and the same call fails.

Two inputs make this concrete. For the class `[a-c]` against `b`, the text after the opening bracket is `a-c]`. Under the present lines `lo` is `a`, the dash is removed, `hi` is `c`, `casa` becomes true and `nfaixas` becomes 1; a second turn of the loop then finds `]` and breaks. Under the new lines the values of `lo`, `hi` and `casa` are the same, and the loop condition removes `]` at once. For `[]a]` the present code reaches `LerEscapado` with `]a]` and returns `Casou::Mal`, and the new code does exactly the same in its first turn.

The dash deserves a separate look. The present line reads `pedaco[0]` without an emptiness test, so it relies on `LerEscapado` leaving at least one character behind when it succeeds. `Consumir` does not need that assumption, although the outcome is the same while it holds. A range whose upper end is missing, such as `[a-]`, still returns `Casou::Mal`, because the dash is removed and `LerEscapado` then refuses the `]`. If the text ever ran out after a range, the loop would come round again and `LerEscapado` would refuse the empty view.

`CasaGlob` has its own variant of the star loop, which counts stars by index although the count is only used to cut `literal` and compared with 0 afterwards. A boolean is enough, and removing the stars from a copy named `literal` leaves `padrao` whole for the general call to `Casar` further down. The character loop behind `simples` is a search for any of four characters, so `find_first_of` replaces both the loop and the flag. The suffix comparison becomes `ends_with`, which already covers a `nome` shorter than `literal`.

Take `*.o` with the names `a.o` and `a/b.o`. Today `estrelas` is 1 and `literal` is `.o`; both names end in it, and the parts before it are `a` and `a/b`, so the answers are true and false because of the slash. With the new lines `estrela` is true, the suffix is removed from `nome`, and the same two parts are searched for a slash, with the same answers. Shortening `nome` in place is safe because that block always returns, so `Casar` never receives the shortened name. `malformado` is still set to false before any of these returns.

In `LerRegras`, `negada` can take the result of `Consumir` directly. `ancorada` is true when a leading slash was removed or when a slash remains inside, which is a plain `||`. The order matters: the removal must happen first, and the left operand guarantees it. For `!/a/b//` both versions give `negada` true, `apenasDir` true, `ancorada` true and the pattern `a/b`. For a lone `/`, the trailing-slash step empties the line first, so `ancorada` is false and the line is dropped by the `linha.empty()` check, as now. I leave the trailing-slash step alone, since it strips a run from the other end.

I considered letting `CasaGlob` call `Varrer` to get its stars and literal, since `Varrer` also strips them. However, `Varrer` accepts escapes and classes as part of the piece it returns, so the quick path would still have to look for special characters, and the two would be tied together for little gain. I also considered dropping the quick path, but it exists to avoid the general matcher for common lines, and that purpose is unrelated to this cleanup.

No signature changes, so the walks that ask `Filtro::Pular` for each entry need nothing. The existing tests already compare `CasaGlob` results together with the malformed flag, and they feed `LerRegras` a text with `!/a/b//`, a bare `!` and a bare `/`. The cases that most need to stay pinned are a class that opens with `]`, a range without an upper end, a negated class, a pattern that ends in a backslash inside a class, and a starred suffix against a name with a slash before it. If any of these is missing from the table of patterns, it is worth adding there separately.

@@ -87,6 +87,13 @@
   return b == std::string_view::npos ? limpo : limpo.substr(b + 1);
 }
 
+// Removes one leading `c` from s; returns whether it was there.
+bool Consumir(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // ---- Go's path.Match, written out (same scanning and the same bad-pattern checks) ----
 
 struct Pedaco {
@@ -97,10 +104,7 @@
 
 Pedaco Varrer(std::string_view padrao) {
   bool estrela = false;
-  while (!padrao.empty() && padrao[0] == '*') {
-    padrao.remove_prefix(1);
-    estrela = true;
-  }
+  while (Consumir(padrao, '*')) estrela = true;
   bool emClasse = false;
   size_t i = 0;
   for (; i < padrao.size(); ++i) {
@@ -121,10 +125,7 @@
 // getEsc: a possibly escaped character of a class. False on a bad pattern.
 bool LerEscapado(std::string_view& pedaco, char32_t& r) {
   if (pedaco.empty() || pedaco[0] == '-' || pedaco[0] == ']') return false;
-  if (pedaco[0] == '\\') {
-    pedaco.remove_prefix(1);
-    if (pedaco.empty()) return false;
-  }
+  if (Consumir(pedaco, '\\') && pedaco.empty()) return false;
   auto [runa, n] = Runa(pedaco);
   bool ok = !(runa == 0xFFFD && n == 1);
   r = runa;
@@ -149,28 +150,16 @@
           s.remove_prefix(n);
         }
         pedaco.remove_prefix(1);
-        bool negada = false;
-        if (!pedaco.empty() && pedaco[0] == '^') {
-          negada = true;
-          pedaco.remove_prefix(1);
-        }
+        bool negada = Consumir(pedaco, '^');
         bool casa = false;
-        int nfaixas = 0;
-        while (true) {
-          if (!pedaco.empty() && pedaco[0] == ']' && nfaixas > 0) {
-            pedaco.remove_prefix(1);
-            break;
-          }
-          char32_t lo = 0, hi = 0;
+        // At least one range: LerEscapado refuses a "]" in the place of the first.
+        do {
+          char32_t lo = 0;
           if (!LerEscapado(pedaco, lo)) return Casou::Mal;
-          hi = lo;
-          if (pedaco[0] == '-') {
-            pedaco.remove_prefix(1);
-            if (!LerEscapado(pedaco, hi)) return Casou::Mal;
-          }
+          char32_t hi = lo;
+          if (Consumir(pedaco, '-') && !LerEscapado(pedaco, hi)) return Casou::Mal;
           if (lo <= r && r <= hi) casa = true;
-          ++nfaixas;
-        }
+        } while (!Consumir(pedaco, ']'));
         if (casa == negada) falhou = true;
         break;
       }
@@ -248,21 +237,15 @@
 bool CasaGlob(std::string_view padrao, std::string_view nome, bool* malformado) {
   // Most .gitignore lines are a plain name or "*" and a plain suffix: answer those
   // without the general matcher (same result, no backtracking).
-  size_t estrelas = 0;
-  while (estrelas < padrao.size() && padrao[estrelas] == '*') ++estrelas;
-  std::string_view literal = padrao.substr(estrelas);
-  bool simples = true;
-  for (char c : literal) {
-    if (c == '*' || c == '?' || c == '[' || c == '\\') {
-      simples = false;
-      break;
-    }
-  }
-  if (simples) {
+  std::string_view literal = padrao;
+  bool estrela = false;
+  while (Consumir(literal, '*')) estrela = true;
+  if (literal.find_first_of("*?[\\") == std::string_view::npos) {
     if (malformado) *malformado = false;
-    if (estrelas == 0) return nome == literal;
-    if (nome.size() < literal.size() || nome.substr(nome.size() - literal.size()) != literal) return false;
-    return nome.substr(0, nome.size() - literal.size()).find('/') == std::string_view::npos;
+    if (!estrela) return nome == literal;
+    if (!nome.ends_with(literal)) return false;
+    nome.remove_suffix(literal.size());
+    return nome.find('/') == std::string_view::npos;
   }
   Casou c = Casar(padrao, nome);
   if (malformado) *malformado = c == Casou::Mal;
@@ -301,20 +284,12 @@
     }
     if (linha.empty() || linha[0] == '#') continue;
     regra r;
-    if (linha[0] == '!') {
-      r.negada = true;
-      linha.remove_prefix(1);
-    }
+    r.negada = Consumir(linha, '!');
     if (!linha.empty() && linha.back() == '/') {
       while (!linha.empty() && linha.back() == '/') linha.remove_suffix(1);
       r.apenasDir = true;
     }
-    if (!linha.empty() && linha[0] == '/') {
-      linha.remove_prefix(1);
-      r.ancorada = true;
-    } else if (linha.find('/') != std::string_view::npos) {
-      r.ancorada = true;
-    }
+    r.ancorada = Consumir(linha, '/') || linha.find('/') != std::string_view::npos;
     if (linha.empty()) continue;
     // A catch-all would hide the whole project; negated, it is a rule like any other.
     if (!r.negada && (linha == "*" || linha == "**" || linha == "**/*")) continue;
